The tests for stored and initial variable values check what rskvalx and rskvali write, but barely check where they stop. The rskvalx cases use storage exactly as large as the value, so a write past the end goes unnoticed. Most rskvali cases look at one byte behind the value, and some look at none. The unusable dimensions also share storage that is not reset between rounds, so a later round can pass on an earlier round's bytes. Please make these tests show exactly how far a known value type or storage type writes, and judge each dimension on its own.

The two routines in question fill memory that belongs to a variable, and the variable record carries only a bare pointer to that memory in value. Nothing in the pointer tells a routine where to stop, so the extent of a write matters as much as its content. The present tests are good on content and weak on extent.

The rskvalx case shows this most clearly. text_storage is a char array of 6 bytes and the variable's length is also 6. The checks build a string from those 6 bytes and compare it with "EUR   " or "LONGER". A byte written behind the array lands in whatever the compiler placed next to it, and no expectation looks there. The number part is the same: number_storage is a single double, and only its value is compared.

LONGER TEXT makes a good example. It has 11 characters, and the variable keeps 6 of them. Suppose a faulty rskvalx copied all 11. The first 6 bytes would still read LONGER, so the present comparison would hold while 5 bytes of the test's own stack were overwritten. Whether anything else went wrong would depend on the stack layout. With room behind the variable's 6 bytes and a known fill in it, the blank at offset 6 no longer matches the fill, and the test fails with the message that byte 6 was written.

The rskvali cases already have the right idea, because they fill the storage with 0xAB first. However, they mostly test a single byte after the value: offset 232 for the quadratic storage, 103 for the cash flows, 40 for the instrument array and 8 for the single double. A write that skips that one byte and lands further on is missed. The currency and pointer cases have no check behind the value at all, and the reference-string case looks only at byte 0 of 16.

The loop over unusable dimensions has a different fault. It fills the storage once and then runs qor::missing(), -3.0 and 0.0 over the same bytes. The first round leaves a missing value at offset 8. If rskvali returned early for -3.0 and wrote nothing, missing_count at offset 8 would still give 1, because the bytes from the first round are still there, and byte 16 would still be 0xAB. The round passes without showing anything about -3.0. With a fresh fill in every round, the same fault gives a count of 0 and the test fails.

I want one small helper that owns the fill, the space around the storage and the question of how far the writing went. GuardedStorage keeps 64 bytes in front of the storage and 64 bytes behind it, all set to 0xAB at the start, and data() points just past the front margin. The front margin costs nothing extra and also catches a write before the pointer, which the present tests have no means of seeing. Because 64 is a multiple of any alignment a double or a pointer needs, the storage is aligned just as the vector's own data is.

The check itself is written_to(end). It fails if any byte outside the first end bytes has changed, in either margin or in the unused rest of the storage. It also fails if byte end - 1 still holds the fill, so a value that is too short is caught as well as one that is too long. For an end of 0 it demands that nothing was written, which is what the reference-string case needs. It returns a gtest AssertionResult, so a failure names the offending offset relative to the storage instead of only saying false.

This relies on 0xAB never being a byte that the routines legitimately store at the end of a value. Blanks are 0x20, cleared bytes are 0, and the letters in the texts are ASCII. An ordinary missing value consists of bytes 0xFF and 0, since its top 16 bits are ones and its code is 0. The number -7.5 has the bytes 0xC0 and 0x1E followed by zeros. None of these is 0xAB, so a byte that differs from the fill was written, and the last byte of a correct value always differs from it.

A simpler way would be to add a second and third single-byte check to each case. That would still sample the storage instead of covering it, and every case would have to repeat the offsets. Leaving the job to a memory checker would not be enough either. In the rskvali cases the storage has 1024 or 16 bytes, so a stray write a little behind the value stays inside a valid block, and such a tool has no reason to complain about it.

The expected ends all follow from sizes that the tests already state. The quadratic storage of dimension 3 ends at 8 + 120 + 13 * 8, which is 232. The cash flows end at 23 + 80, which is 103. The instrument array of 4 ends at 8 + 32, and the single double ends at 8. An unusable dimension leaves one missing value at offset 8, so the writing ends at 16. Character storage of length 5 ends at 5, currency storage at 8 after its 3 blanks and 5 zero bytes, and pointer storage at the size of a pointer.

I am careful not to claim more than that about the inside of a value. For the instrument array and for the unusable dimensions, the present lines say nothing about the content of the first 8 bytes, and written_to does not look at them, since it only judges the end and what lies outside. I leave that open instead of guessing a header content. The same goes for unknown type codes: the tests check the result and the message there, and I add no expectation about the storage.

For rskvalx I turn the two texts into a small table and add a third text, USDEUR, which is exactly 6 characters long. The other two cover padding and cutting, and the exact fit is the boundary between them, where an off-by-one error in either branch would show. The storage is filled again before each text, so a short text cannot borrow characters from the one before it. The number goes into the same storage and is read back with memcpy, which avoids reading a double through an unsigned char buffer.

The storage must stay alive until the end of the rskvalx test, because the last part changes the type code of the number cell and calls the routine once more with the same variable. Since the storage is declared at the top of the test, that holds. The comments need care too: the one that says the storage is not refilled between the dimensions becomes false, and the one above the rskvali test should say that the fill happens before each call.

No existing expectation gets weaker. Each single-byte check is replaced by one that includes that byte, the content comparisons remain, and the currency, pointer and rskvalx cases gain an extent check that they lack today. The routines themselves stay as they are, and the new expectations should hold for them, since each one spells out an extent that the present comments and checks already describe.

@@ -11,6 +11,37 @@
 namespace {
 
 using NamesAndValues = EngineTest;
+
+// Value storage with a margin of 64 bytes on either side. Every byte starts as 0xAB, which occurs
+// in none of the values stored below, so written_to can tell how far a routine wrote.
+class GuardedStorage {
+public:
+    explicit GuardedStorage(size_t size) : bytes_(size + 2 * kMargin, kFill) {}
+    unsigned char* data() { return bytes_.data() + kMargin; }
+    unsigned char operator[](size_t at) const { return bytes_[kMargin + at]; }
+    std::string text(size_t length) const {
+        return std::string(bytes_.begin() + kMargin, bytes_.begin() + kMargin + length);
+    }
+    void refill() { bytes_.assign(bytes_.size(), kFill); }
+    // Succeeds when byte end - 1 was written and no byte outside the first `end` was; an end of 0
+    // means that nothing was written at all.
+    ::testing::AssertionResult written_to(size_t end) const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            if (i >= kMargin && i < kMargin + end) continue;
+            if (bytes_[i] != kFill)
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<long>(i) - static_cast<long>(kMargin) << " was written";
+        }
+        if (end > 0 && (*this)[end - 1] == kFill)
+            return ::testing::AssertionFailure() << "byte " << end - 1 << " was not written";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kMargin = 64;
+    static constexpr unsigned char kFill = 0xAB;
+    std::vector<unsigned char> bytes_;
+};
 
 // rskname cuts a 33-character name to 32 and returns 1, keeping the text in the record's own
 // buffer. A name of exactly 32 characters fits with result 0, and rskpnam cuts a 1030-character
@@ -209,24 +240,33 @@
 // length of 6, so EUR becomes "EUR   ", or cut to that length, so LONGER TEXT becomes LONGER; a
 // number is stored as a double.
 TEST_F(NamesAndValues, StoredValuesFillTheVariablesStorage) {
-    char text_storage[6];
+    // The storage is larger than either variable, so a text or number stored too long shows up.
+    GuardedStorage storage(16);
     RSKVARIABLE text_variable{};
     text_variable.length = 6;
-    text_variable.value = text_storage;
+    text_variable.value = storage.data();
     RSKVALUECELL* cell = nullptr;
-    ASSERT_EQ(rskvalc(&con_, &cell, &text_variable, "EUR", -1), 0);
-    EXPECT_EQ(rskvalx(&con_, cell), 0);
-    EXPECT_EQ(std::string(text_storage, 6), "EUR   ");
-    ASSERT_EQ(rskvalc(&con_, &cell, &text_variable, "LONGER TEXT", -1), 0);
-    EXPECT_EQ(rskvalx(&con_, cell), 0);
-    EXPECT_EQ(std::string(text_storage, 6), "LONGER");
-
-    double number_storage = 0;
+    // Shorter than the variable, exactly its length, and longer.
+    const struct { const char* in; const char* out; } cases[] = {
+        {"EUR", "EUR   "}, {"USDEUR", "USDEUR"}, {"LONGER TEXT", "LONGER"},
+    };
+    for (const auto& k : cases) {
+        storage.refill();
+        ASSERT_EQ(rskvalc(&con_, &cell, &text_variable, k.in, -1), 0);
+        EXPECT_EQ(rskvalx(&con_, cell), 0);
+        EXPECT_EQ(storage.text(6), k.out);
+        EXPECT_TRUE(storage.written_to(6)) << k.in;
+    }
+
+    storage.refill();
     RSKVARIABLE number_variable{};
-    number_variable.value = &number_storage;
+    number_variable.value = storage.data();
     ASSERT_EQ(rskvaln(&con_, &cell, &number_variable, -7.5), 0);
     EXPECT_EQ(rskvalx(&con_, cell), 0);
-    EXPECT_EQ(number_storage, -7.5);
+    double stored = 0;
+    std::memcpy(&stored, storage.data(), sizeof stored);
+    EXPECT_EQ(stored, -7.5);
+    EXPECT_TRUE(storage.written_to(sizeof stored));
     // An unknown type code still returns 0 but logs a message naming the variable, which is why
     // the variable gets a name first.
     cell->type = 5;
@@ -247,9 +287,9 @@
 }
 
 // rskvali sets storage to its initial state according to storage_type. The storage is filled with
-// 0xAB first, so any byte left unwritten can be seen.
+// 0xAB before each call, so any byte left unwritten or written past the end can be seen.
 TEST_F(NamesAndValues, InitialStateFollowsTheStorageType) {
-    std::vector<unsigned char> storage(1024, 0xAB);
+    GuardedStorage storage(1024);
     RSKVARIABLE v{};
     v.value = storage.data();
 
@@ -265,10 +305,10 @@
     EXPECT_EQ(missing_count(parts + 3 * 8, 1), 1);
     EXPECT_EQ(missing_count(parts + 4 * 8, 3), 3);
     EXPECT_EQ(missing_count(parts + 7 * 8, 6), 6);
-    EXPECT_EQ(storage[8 + 120 + 13 * 8], 0xAB);   // nothing written past the last part
+    EXPECT_TRUE(storage.written_to(8 + 120 + 13 * 8));   // nothing written past the last part
 
     // CASH_FLOWS of dimension 5: header, 15 zero bytes, 5 and 5 missing values (unaligned).
-    std::fill(storage.begin(), storage.end(), 0xAB);
+    storage.refill();
     v.storage_type = RSKSTORE_CASH_FLOWS;
     v.element_count = 5;
     EXPECT_EQ(rskvali(&v), 0);
@@ -276,10 +316,10 @@
     // The missing values start right after the 23 zero bytes, at an odd offset, and the 10 doubles
     // end just before byte 103.
     EXPECT_EQ(missing_count(storage.data() + 23, 10), 10);
-    EXPECT_EQ(storage[23 + 80], 0xAB);
+    EXPECT_TRUE(storage.written_to(23 + 80));
 
     // An instrument array: header then n missing values; any other double: one missing value.
-    std::fill(storage.begin(), storage.end(), 0xAB);
+    storage.refill();
     v.storage_type = RSKSTORE_DOUBLE;
     // Only an instrument array gets a header and n values; the same storage with the factor kind
     // gets a single value at offset 0.
@@ -288,23 +328,23 @@
     v.element_count = 4;
     EXPECT_EQ(rskvali(&v), 0);
     EXPECT_EQ(missing_count(storage.data() + 8, 4), 4);
-    EXPECT_EQ(storage[8 + 32], 0xAB);
+    EXPECT_TRUE(storage.written_to(8 + 32));
     v.kind = RSKVKIND_FACTOR;
-    std::fill(storage.begin(), storage.end(), 0xAB);
+    storage.refill();
     EXPECT_EQ(rskvali(&v), 0);
     EXPECT_EQ(missing_count(storage.data(), 1), 1);
-    EXPECT_EQ(storage[8], 0xAB);
+    EXPECT_TRUE(storage.written_to(8));
 
     // A missing or negative dimension writes no elements and never runs past the storage.
-    std::fill(storage.begin(), storage.end(), 0xAB);
     v.storage_type = RSKSTORE_QUADRATIC;
-    // The storage is not refilled between these values, so each one must leave byte 16 untouched;
+    // The storage is refilled for each value, so none can pass on what the one before it wrote;
     // 0 is treated like the bad dimensions.
     for (double bad : {qor::missing(), -3.0, 0.0}) {
+        storage.refill();
         v.element_count = bad;
         EXPECT_EQ(rskvali(&v), 0);
-        EXPECT_EQ(missing_count(storage.data() + 8, 1), 1);   // part 3 only
-        EXPECT_EQ(storage[16], 0xAB);
+        EXPECT_EQ(missing_count(storage.data() + 8, 1), 1) << bad;   // part 3 only
+        EXPECT_TRUE(storage.written_to(16)) << bad;
     }
 }
 
@@ -312,33 +352,35 @@
 // bytes, pointer storage gets a null pointer, and reference-string storage is left alone. An
 // unknown code logs a message and returns 0.
 TEST_F(NamesAndValues, InitialStateOfTextPointerAndCurrencyStorage) {
-    std::vector<unsigned char> storage(16, 0xAB);
+    GuardedStorage storage(16);
     RSKVARIABLE v{};
     v.value = storage.data();
     v.storage_type = RSKSTORE_CHAR;
     v.length = 5;
     EXPECT_EQ(rskvali(&v), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(storage.data()), 5), "     ");
-    EXPECT_EQ(storage[5], 0xAB);
-
-    std::fill(storage.begin(), storage.end(), 0xAB);
+    EXPECT_EQ(storage.text(5), "     ");
+    EXPECT_TRUE(storage.written_to(5));
+
+    storage.refill();
     v.storage_type = RSKSTORE_CUR_STR;
     EXPECT_EQ(rskvali(&v), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(storage.data()), 3), "   ");
+    EXPECT_EQ(storage.text(3), "   ");
     for (int i = 3; i < 8; ++i) EXPECT_EQ(storage[i], 0) << i;
-
-    std::fill(storage.begin(), storage.end(), 0xAB);
+    EXPECT_TRUE(storage.written_to(8));
+
+    storage.refill();
     v.storage_type = RSKSTORE_POINTER;
     EXPECT_EQ(rskvali(&v), 0);
     // The pointer starts non-null, so reading back null shows that rskvali wrote it.
     void* pointer = &v;
     std::memcpy(&pointer, storage.data(), sizeof pointer);
     EXPECT_EQ(pointer, nullptr);
-
-    std::fill(storage.begin(), storage.end(), 0xAB);
+    EXPECT_TRUE(storage.written_to(sizeof pointer));
+
+    storage.refill();
     v.storage_type = RSKSTORE_REF_STR;
     EXPECT_EQ(rskvali(&v), 0);
-    EXPECT_EQ(storage[0], 0xAB);
+    EXPECT_TRUE(storage.written_to(0));
 
     v.storage_type = 99;
     rskname(&con_, &v.name, "STRANGE", -1);
